The stand-in sport in the results poll tests notes only which display-file slots were loaded. The poll also processes the standings, triggers the web build, shows legends, pages and resets the grids, and asks whether Output copies are wanted, but the stand-in keeps no trace of these calls. Please have the tests pin them: their order within a run, legends on each tick and paging on every twelfth, a sport that declines Output copies, a run whose processing throws, a tick arriving during processing, and notices leaving legends and paging alone. Otherwise a sport could be driven wrongly unnoticed.

RecordingSport is described as a sport that records what the poll asks of it, but it records one thing only. SlotLoaded appends to loaded_, and Process calls the optional process function without leaving a trace. Apart from the mode and the change rule, everything else the poll may ask goes to the base class, where SportModule gives BuildWeb, Legends, PageGrids and ResetPaging empty bodies and makes PollWritesOutputCopies answer true.

This matters because SportModule is the contract between the poll and each sport. Its comments promise that legends come at each tick, that paging comes at every twelfth tick, that the grids go back to their first row after a run, and that a sport can decline the Output copies. A test that uses the stand-in today cannot tell whether the poll keeps any of those promises.

The first need is order. A run should load its slots, process once and then build the web for the slot that triggered it. I give the stand-in one list of texts, calls, that SlotLoaded, Process and BuildWeb all append to. A separate counter for each hook would show how often it is called, but it could not show that Process comes after the last load or that the web build comes after Process.

Take A.txt stamped at 1000 and B.txt stamped at 2000 under the NewerAcrossSlots rule. With the present stand-in, a tick leaves {1, 2} in the vector of loaded slots and nothing more. With the new one, calls holds "slot 1", "slot 2", "process" and "web 2". A second process call between the two loads, or a web build for slot 1, would break that comparison, while the vector of slots would look exactly the same.

The same test also copies the memo lines from inside process. They should be {"b"}, because B.txt is the later load and its lines are the ones a sport has to parse. An unchanged tick must then leave calls empty. Stamping A.txt at 3000, which is newer than 2000, gives "slot 1", "process" and "web 1".

I keep ResetPaging out of the ordered list. The contract says the grids start again after a processing run, but it does not say whether that happens before or after the web build, and a test should not fix an order that nobody promised. A counter, pagingResets, is enough: it is 1 after the first run, still 1 after the unchanged tick and 2 after the second run.

Legends and paging belong to the tick and not to the run, so they get a test without a display file. Over 24 ticks the number of legend calls equals the number of ticks, and pages equals tick / 12. That gives 0 pages at tick 11, 1 at tick 12, 1 at tick 23 and 2 at tick 24. The existing paging test reads the top row of a real grid; the new one checks the request itself, which is what a new sport depends on.

For the legends I store the counter value that each call receives, but I do not spell out all the values. It is not settled by the contract which number the twelfth call carries, since the counter also returns to 0 on that tick. What must hold is that the second twelve values repeat the first twelve, so the test compares the two halves. A counter that drifted or skipped its restart would fail that comparison.

The Output copies need a sport that says no. I add a flag, writesOutputCopies, which is true by default, so every test that already uses the stand-in gets the same answer as from the base class. With the flag false and the option on, a run must leave no Standings.txt in the Output folder. With the flag true and the last file forgotten, the next tick writes "22:41:07 x\r\n" there. The second half matters, because without it the absence of the file could simply mean that the option never took effect.

That test also writes a STANDINGTRICASTER.TXT next to the standings, so that the copying run finds both of its sources. I check the absence of Standings.txt only, because the contract speaks of the standings. The second file is checked once copies are wanted, where it should hold "tri\r\n".

The test for a failing sport checks the reported text, the single publish and the running timer. It does not check that the sport is still asked for its web build. Process therefore records itself before it calls the function that throws, and the expected calls are "process" followed by the web build for the published slot. I turn the check on Runs() into an ASSERT there, because a later line reads triggers_.front(), which must not happen on an empty vector.

The existing test for a nested tick starts that tick from publish, which is after the sport has finished. A tick that arrives while Process is still running is the more dangerous case, because a second pass would work on standings that are half parsed. The new test sets LastFileAge to 0 inside process, so the file looks changed, checks Busy() and ticks. If the poll failed to hold back, calls would contain a second "process". The expected list holds one process and one web build.

The notice test says in its comment that notices drive no paging or legends, but it only compares ScrollCounter. A notice that called the hooks without touching the counter would pass. I fetch the stand-in from Modules and expect exactly one legend call, from the single tick in SetUp, and no paging. Fetching it there with a cast avoids another member in the fixture, and the file already uses the same kind of cast for the synchro module.

The main risk is expecting more than the program promises. The web build expectation relies on the chosen sport's BuildWeb being called from publish, which is how both the signal and the hook are documented, so it probably holds for a stand-in just as it does for a real sport. The rest follows from the hook descriptions. Since the vector of loaded slots keeps its meaning, the checks that already read it need no change.

@@ -2,7 +2,7 @@
  * Tests the results poll, which reads the display files on each tick of ResultsTimerTimer, loads a
  * file whose age changed, runs the chosen sport's processing and emits publish with the slot that
  * triggered the run. The fixture builds a Tavolux around a TestUi and counts every publish
- * emission as one run. Where a test needs to see which slots the poll loaded, a RecordingSport
+ * emission as one run. Where a test needs to see what the poll asks of a sport, a RecordingSport
  * replaces the real sport module. NoticeTest moves the tick ten minutes away and pumps the Qt
  * event loop, so only file-system notices or the network-share check can start a run.
  */
@@ -41,11 +41,27 @@
   ChangeRule DisplayFileRule() const override { return rule_; }
   // Appends in the order the poll loads, so a trampoline tick that takes slot 1 and then slot 2
   // leaves {1, 2}.
-  void SlotLoaded(int slot) override { loaded_.push_back(slot); }
+  void SlotLoaded(int slot) override {
+    loaded_.push_back(slot);
+    calls.push_back("slot " + std::to_string(slot));
+  }
+  // Recorded before `process` is called, so a pass that throws is still seen.
   void Process() override {
+    calls.push_back("process");
     if (process) process();
   }
+  void BuildWeb(int slot) override { calls.push_back("web " + std::to_string(slot)); }
+  bool PollWritesOutputCopies() const override { return writesOutputCopies; }
+  void Legends(int scrollCounter) override { legends.push_back(scrollCounter); }
+  void PageGrids() override { ++pages; }
+  void ResetPaging() override { ++pagingResets; }
   std::function<void()> process;
+  bool writesOutputCopies = true;
+  // The steps of the runs in order: "slot N", "process", "web N".
+  std::vector<std::string> calls;
+  std::vector<int> legends;  // the counter each legends call was given
+  int pages = 0;
+  int pagingResets = 0;
 
  private:
   SportMode mode_;
@@ -209,6 +225,44 @@
   Tick();
   EXPECT_EQ(triggers_, (std::vector<int>{2, 1}));
   EXPECT_EQ(main_->Displays.Screen.LYettoDive.text, "");  // legends are never touched in trampoline
+}
+
+TEST_F(ResultsPollTest, ARunLoadsThenProcessesOnceThenBuildsTheWeb) {
+  RecordingSport& sport = Stand(SportMode::Trampoline, ChangeRule::NewerAcrossSlots);
+  fs::path f1 = Write("A.txt", "a\r\n"), f2 = Write("B.txt", "b\r\n");
+  main_->Form.DisplayFile.text = f1.string();
+  main_->Form.DisplayFile2.text = f2.string();
+  main_->Form.DisplayFile3.text = (dir_ / "missing.txt").string();
+  Stamp(f1, 1000);
+  Stamp(f2, 2000);
+  std::vector<std::string> seen;
+  sport.process = [&] { seen = main_->Form.MainMemo.lines; };
+  Tick();
+  // The sport parses the lines of the slot loaded last.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sport.calls, (std::vector<std::string>{"slot 1", "slot 2", "process", "web 2"}));
+  EXPECT_EQ(sport.pagingResets, 1);
+
+  sport.calls.clear();
+  Tick();  // unchanged
+  EXPECT_TRUE(sport.calls.empty());
+  EXPECT_EQ(sport.pagingResets, 1);
+
+  Stamp(f1, 3000);
+  Tick();
+  EXPECT_EQ(sport.calls, (std::vector<std::string>{"slot 1", "process", "web 1"}));
+  EXPECT_EQ(sport.pagingResets, 2);
+}
+
+TEST_F(ResultsPollTest, TheSportShowsLegendsEachTickAndPagesEachTwelfth) {
+  RecordingSport& sport = Stand(SportMode::Diving);
+  for (int tick = 1; tick <= 24; ++tick) {
+    Tick();
+    ASSERT_EQ(sport.legends.size(), static_cast<std::size_t>(tick));
+    EXPECT_EQ(sport.pages, tick / 12) << "tick " << tick;
+  }
+  // The counter starts over after twelve ticks, so the second twelve repeat the first.
+  EXPECT_TRUE(std::equal(sport.legends.begin(), sport.legends.begin() + 12, sport.legends.begin() + 12));
 }
 
 TEST_F(ResultsPollTest, PagesLongGridsEveryTwelveTicks) {
@@ -292,6 +346,25 @@
   EXPECT_EQ(Read(dir_ / "Output" / "STANDINGTRICASTER.TXT"), "tri\r\n");
 }
 
+TEST_F(ResultsPollTest, ASportCanDeclineTheOutputCopies) {
+  RecordingSport& sport = Stand(SportMode::Diving);
+  sport.writesOutputCopies = false;
+  main_->Form.DisplayFile.text = Write("Standing.txt", "22:41:07 x\r\n").string();
+  Write("STANDINGTRICASTER.TXT", "tri\r\n");
+  CreateStandingstxt1Click(*main_);
+  Tick();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "Output" / "Standings.txt"));
+
+  // The same file and option with a sport that wants the copies.
+  sport.writesOutputCopies = true;
+  main_->Poll.ForgetLastFile();
+  Tick();
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Read(dir_ / "Output" / "Standings.txt"), "22:41:07 x\r\n");
+  EXPECT_EQ(Read(dir_ / "Output" / "STANDINGTRICASTER.TXT"), "tri\r\n");
+}
+
 TEST_F(ResultsPollTest, BadDisplayFilesNeverStopThePoll) {
   fs::path file = dir_ / "Standing.txt";
   main_->Form.DisplayFile.text = file.string();
@@ -349,14 +422,32 @@
 }
 
 TEST_F(ResultsPollTest, ErrorsOfTheSportWorkAreReportedAndThePollGoesOn) {
-  Stand(SportMode::Diving).process = [] { throw std::runtime_error("'7,5' is not a valid floating point value"); };
+  RecordingSport& sport = Stand(SportMode::Diving);
+  sport.process = [] { throw std::runtime_error("'7,5' is not a valid floating point value"); };
   main_->Form.DisplayFile.text = Write("Standing.txt", "x\r\n").string();
   Tick();
   // The exception's message reaches the operator word for word, and the publish and the timer go
   // on.
   EXPECT_EQ(ui_.errors, (std::vector<std::string>{"'7,5' is not a valid floating point value"}));
-  EXPECT_EQ(Runs(), 1);
+  ASSERT_EQ(Runs(), 1);
   EXPECT_TRUE(main_->Poll.ResultsTimer.isActive());
+  // The sport still gets its web build.
+  EXPECT_EQ(sport.calls, (std::vector<std::string>{"process", "web " + std::to_string(triggers_.front())}));
+}
+
+TEST_F(ResultsPollTest, ATickWhileTheSportProcessesDoesNotProcessAgain) {
+  RecordingSport& sport = Stand(SportMode::Diving);
+  sport.process = [this] {
+    // The file looks changed again while the standings are only half parsed.
+    main_->Poll.LastFileAge = 0;
+    EXPECT_TRUE(main_->Poll.Busy());
+    Tick();
+  };
+  main_->Form.DisplayFile.text = Write("Standing.txt", "x\r\n").string();
+  Tick();
+  ASSERT_EQ(Runs(), 1);
+  EXPECT_FALSE(main_->Poll.Busy());
+  EXPECT_EQ(sport.calls, (std::vector<std::string>{"process", "web " + std::to_string(triggers_.front())}));
 }
 
 TEST_F(ResultsPollTest, ATickDuringARunDoesNotStartASecondOne) {
@@ -581,6 +672,9 @@
   EXPECT_EQ(main_->Form.MainMemo.lines, (std::vector<std::string>{"22:41:10 Final"}));
   // Notices drive no paging or legends: that stays with the tick.
   EXPECT_EQ(main_->Poll.ScrollCounter, scroll);
+  const auto& sport = static_cast<const RecordingSport&>(main_->Modules.Get(SportMode::Diving));
+  EXPECT_EQ(sport.legends.size(), 1u);  // from the one tick in SetUp
+  EXPECT_EQ(sport.pages, 0);
 }
 
 TEST_F(NoticeTest, AFileWrittenInChunksEndsReadWhole) {
